When a legend placement test fails, the output does not name the corners involved. GoogleTest has no readable form for a `LegendPlace`, and the corner cases add only how many corners were filled, which does not tell apart two cases with the same count. The grid check adds no message at all, and the label cases give only the case name. I want such failures to name the expected and actual places, and to say which corners or label candidates the lines run into, so that the cause can be read from the log. What is checked must stay the same.

`LegendPlace` is a scoped enum and its header declares no stream operator or other printer for it. `EXPECT_EQ` therefore falls back to a raw representation of the value, and whoever reads the failure has to map it to the enum by counting enumerators. That affects both sides of the comparison, because the expected and the actual value are of the same type.

The message in the corner loop does not make up for this. It streams `c.filled.size()` followed by " corners filled". For the case that fills `TopLeft`, `BottomRight` and `BottomLeft` and expects `TopRight`, the message is "3 corners filled", and any other case with three filled corners gets the same text. Since the assertion sits in a loop, the line number does not separate the cases either. The grid check against `LegendPlace::Outside` has no message, although its data is built at run time and so does not appear in the printed expression.

The first need is a printer for the enum. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, which searches the namespace of the type, here `biflect::support`. That lookup ignores using-directives, and an unnamed namespace is reachable from its parent only through an implicit one. A `PrintTo` placed among the test helpers would compile and never be found. I put it directly in `biflect::support`, before the unnamed namespace opens, and make it `static` so that its symbol does not leave this translation unit. A comment records the reason, because moving it inside looks like a harmless cleanup.

The alternative is to convert each place to a string at each assertion. That would change every comparison, and it would have to be remembered for new ones. With `PrintTo`, every existing `EXPECT_EQ` on a `LegendPlace` benefits without being touched, and `::testing::PrintToString` can also print a whole vector of places by name. The name lookup is a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still yields a text instead of an out-of-range access.

Names alone show what was chosen but not why. The header already offers `meetsLines`, which says whether any line enters a box, so I can ask it about the four corner boxes and list the corners it reports. For a size of 0.3 by 0.3 the top right box runs from `1 - 0.3` to 1 in both directions. This helps to locate a fault: if the list matches the filled corners but the place is wrong, the choice of corner is suspect; if the list itself is wrong, the intersection test is. `placeLegend` probably relies on the same function, but the message is useful either way, since it only reports and decides nothing.

For the case above, a failure now reports `TopRight` as the expected place and says "filled: { TopLeft, BottomRight, BottomLeft }", followed by the corners that meet a line. With a correct `meetsLines` that second list holds the same three names. A case that fills nothing prints an empty list. For the grid, the message lists the corners found covered at 0.1 by 0.1, so a missing name points straight at the corner that was wrongly taken as free.

The label loop has a similar gap. It prints `c.name` and two optional indices, but not which candidates a line crosses. I collect the indices for which `meetsLines` is true and append them after the name. Indices fit better than coordinates here, because the expected and actual results are indices into `candidates` as well. Overlap with the boxes in `c.taken` is a separate condition, so the text speaks of lines only and claims nothing about labels.

The checks themselves must not move: the same arguments reach `placeLegend` and `placeLabel`, and the same expected values are compared. In the corner loop the markers go into a local first, so that the assertion and its message describe the same data. I add no test for the message text, because it is an aid to reading a failure and exact wording would only make it brittle. The two headers needed for `std::ostream` and `std::string` are included explicitly.

@@ -4,12 +4,48 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace biflect::support {
+
+static const char* nameOf(LegendPlace place) {
+    switch (place) {
+        case LegendPlace::TopRight: return "TopRight";
+        case LegendPlace::TopLeft: return "TopLeft";
+        case LegendPlace::BottomRight: return "BottomRight";
+        case LegendPlace::BottomLeft: return "BottomLeft";
+        case LegendPlace::Outside: return "Outside";
+    }
+    return "unknown LegendPlace";
+}
+
+// Names the place in failure messages. GoogleTest finds it by argument-dependent lookup,
+// which does not look into the unnamed namespace below.
+static void PrintTo(LegendPlace place, std::ostream* os) { *os << nameOf(place); }
+
 namespace {
 
 using Lines = std::vector<std::vector<AreaPoint>>;
+
+// The corners whose box of `width` by `height` meets one of `lines`, for failure messages.
+std::string coveredCorners(const AreaLines& lines, double width, double height) {
+    const struct {
+        LegendPlace place;
+        AreaBox box;
+    } corners[] = {
+        {LegendPlace::TopRight, {1 - width, 1, 1 - height, 1}},
+        {LegendPlace::TopLeft, {0, width, 1 - height, 1}},
+        {LegendPlace::BottomRight, {1 - width, 1, 0, height}},
+        {LegendPlace::BottomLeft, {0, width, 0, height}},
+    };
+    std::vector<LegendPlace> covered;
+    for (const auto& corner : corners) {
+        if (meetsLines(corner.box, lines)) covered.push_back(corner.place);
+    }
+    return ::testing::PrintToString(covered);
+}
 
 // A cluster of markers inside the 0.3 by 0.3 box of each corner named.
 Lines markersIn(std::vector<LegendPlace> corners) {
@@ -35,8 +71,10 @@
         {{P::TopLeft, P::BottomRight, P::BottomLeft}, P::TopRight},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, placeLegend(markersIn(c.filled), 0.3, 0.3))
-            << c.filled.size() << " corners filled";
+        const Lines lines = markersIn(c.filled);
+        EXPECT_EQ(c.expected, placeLegend(lines, 0.3, 0.3))
+            << "filled: " << ::testing::PrintToString(c.filled)
+            << "; corners meeting a line: " << coveredCorners(lines, 0.3, 0.3);
     }
 }
 
@@ -46,7 +84,8 @@
         grid.emplace_back();
         for (int j = 0; j <= 20; ++j) grid.back().push_back({0.05 * i, 0.05 * j});
     }
-    EXPECT_EQ(LegendPlace::Outside, placeLegend(grid, 0.1, 0.1));
+    EXPECT_EQ(LegendPlace::Outside, placeLegend(grid, 0.1, 0.1))
+        << "corners meeting a line: " << coveredCorners(grid, 0.1, 0.1);
     // a box wider than the area fits no corner, even of an empty figure
     EXPECT_EQ(LegendPlace::Outside, placeLegend({}, 1.2, 0.1));
 }
@@ -98,7 +137,12 @@
          0.005, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, placeLabel(candidates, c.lines, c.taken, c.gap, c.gap)) << c.name;
+        std::vector<std::size_t> crossed;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (meetsLines(candidates[i], c.lines)) crossed.push_back(i);
+        }
+        EXPECT_EQ(c.expected, placeLabel(candidates, c.lines, c.taken, c.gap, c.gap))
+            << c.name << "; candidates meeting a line: " << ::testing::PrintToString(crossed);
     }
     // no room at all
     EXPECT_EQ(std::nullopt, placeLabel({outside}, none, noLabels, 0, 0));
